The split tool ignores the setting that asks for one name pattern for all sections. It still opens one plain save dialog per section, and those dialogs don't say which section is being named. Cutting a long file into dozens of parts is tedious as a result. With the setting on, the user should be asked once for a name containing {n}, and asked again if {n} is missing or a resulting file exists. If the file turns out to hold more sections than its scan said, the pattern should name those too. With the setting off, each dialog should say which section it names and suggest a name.

SplitSettings carries namesByPattern, documented as one pattern for every section, asked once, instead of one dialog per section. planSplit never reads it. The loop over k calls askSaveFileName(prompter, taken) for every section whatever the setting says, so someone who ticks the option still answers n dialogs. The rest of the program is ready for the feature: Prompter has askNamePattern, the messages include patternNeedsNumber, and SplitJob has a nameOf function for sections that only the walk reveals. What is missing is the split code that connects them.

The plain dialogs have a related weakness. askSaveFileName passes nothing about the section, so on the twentieth dialog the user has to count. askSectionFileName applies the same rules and also takes a SaveRequest with the section, the total and a suggested name. By default, Prompter's version of that dialog falls back to the plain one, so a prompter that does not override it gives the same answers as today. I switch the loop to it and suggest the open file's stem followed by " - part k.mp3", in line with the example in patternNeedsNumber.

For the pattern, I ask before the loop and build a function from section number to path. The loop then takes each name either from that function or from the dialog, and the rest of its body serves both cases. An empty pattern means the user cancelled, and the plan returns without a job, exactly as it does when a section's dialog is cancelled. The alternative is a separate branch that fills names by itself, but that would duplicate the collecting code for no gain.

The pattern has to pass two checks. Its file name must contain {n}; otherwise every section would get the same path, and patternNeedsNumber is shown. None of the names it gives sections 1 to n may exist already; otherwise fileExists is shown through explain with the name of the first file in the way. After either refusal the dialog opens again, starting from the file name just typed, so the user can correct it instead of typing it again. Like the other save dialogs, this repeats until the answer is good or empty. A command-line prompter therefore has to return an empty path when it is asked a second time; it probably does, because askSaveFileName already makes the same demand, but that is worth checking.

I look for {n} only in the file name and leave the directory part alone. A number in the directory would spread the sections over folders that probably do not exist, and the message itself speaks of the name. The number goes in as plain digits, without zero padding. Padding would make the names sort better, but the Prompter contract says {n} stands for the section number. The width would also have to come from a total that the run may later find to be too low. If {n} appears more than once, every occurrence is replaced. Different numbers still give different names, because a longer number gives a longer name and numbers of equal length differ in their digits. The sections of one pattern therefore cannot clash with each other.

The existence check uses symlink_status with an error_code. A dangling link still occupies its name and is reported, while a directory that cannot be examined does not throw out of the plan. Such a directory would make the run fail later with its own I/O error.

The run needs the other half. The number of names is fixed from the scanned frame count, and runSplitJob passes job.outputs on unchanged. When the scan underestimates, SplitJob documents that the last named section runs to the end, which is the only sensible choice when each name was typed by hand. A pattern can name any section, so when nameOf is set the run keeps adding names while the sections named so far cover fewer frames than the walk found. The comparison is strict, so an exact multiple gets no empty extra section. Jobs without nameOf keep their outputs as they are.

Take a section length of "10000", which is 385 frames, and a file whose scan gives a frameCount of 1000. splitTotal gives 3. Today the user sees three plain dialogs even with namesByPattern on. With the change, one answer of "/out/song - part {n}.mp3" gives "song - part 1.mp3" to "song - part 3.mp3" in /out.

Suppose the walk of that file then finds 2000 frames. Three sections cover 1155 of them, so today the third section takes frames 771 to 2000. With the pattern, the run adds sections 4, 5 and 6: five sections would cover only 1925 frames, and six are enough. The sixth holds frames 1926 to 2000. An added name may already be taken, since the plan checked only the first n and a run never asks anything. By runJob's contract no file is replaced, so the run ends as failed instead of overwriting one.

Tests should script a prompter and check that the pattern is asked once, with section 0 and the right total. They should also cover a name without {n}, a name that exists and a cancelled pattern. On the run side, a job with nameOf and too few outputs should gain exactly the sections that hold frames, and the same job without nameOf should not. With the setting off, the requests should carry k, n and the suggested name.

@@ -1,15 +1,20 @@
 /*
  * Plans and runs the split tool, which cuts the open MP3 into sections of a fixed number of
  * frames, each saved under its own name. The plan turns the section length into frames and a
- * section count, then asks one name per section. The run analyses the whole file and builds one
- * layout per section from the frame positions found.
+ * section count, then asks one name per section, or one pattern that names them all. The run
+ * analyses the whole file and builds one layout per section from the frame positions found; a
+ * pattern also names the sections that only the analysis shows.
  */
 #include "edit/split.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/files.h"
 #include "edit/lengths.h"
@@ -18,6 +23,52 @@
 #include "edit/tool_runs.h"
 
 namespace tarvolin::edit {
+
+namespace {
+
+// Stands for the section number in a name pattern.
+constexpr std::string_view kNumberMark = "{n}";
+
+// pattern with k for every mark in its file name; its directory stays as it is.
+std::filesystem::path numberedName(const std::filesystem::path& pattern, std::int64_t k) {
+    const std::string number = digitsText(k);
+    std::string name = pattern.filename().string();
+    for (auto at = name.find(kNumberMark); at != std::string::npos;
+         at = name.find(kNumberMark, at + number.size())) {
+        name.replace(at, kNumberMark.size(), number);
+    }
+    return pattern.parent_path() / name;
+}
+
+// Asks for the pattern that names n sections until its file name holds the mark and none of the
+// n names exists, or until the user cancels (empty path).
+std::filesystem::path askPattern(Prompter& prompter, std::int64_t n, const std::string& suggested) {
+    SaveRequest request{0, n, suggested};
+    while (true) {
+        std::filesystem::path pattern = prompter.askNamePattern(request);
+        if (pattern.empty()) {
+            return pattern;
+        }
+        // A refused answer is where the next dialog starts from.
+        request.suggestedName = pattern.filename().string();
+        if (request.suggestedName.find(kNumberMark) == std::string::npos) {
+            prompter.show(messages::patternNeedsNumber);
+            continue;
+        }
+        std::error_code ignored;
+        std::int64_t k = 1;
+        while (k <= n && !std::filesystem::exists(std::filesystem::symlink_status(
+                             numberedName(pattern, k), ignored))) {
+            ++k;
+        }
+        if (k > n) {
+            return pattern;
+        }
+        prompter.explain(messages::fileExists, numberedName(pattern, k).filename().string());
+    }
+}
+
+}  // namespace
 
 SplitPlan planSplit(core::Mp3FileRecord open, const SplitSettings& settings, const TagChoice& tag,
                     Prompter& prompter) {
@@ -43,10 +94,23 @@
     // Two sections given one name would leave only the last of them.
     std::vector<std::filesystem::path> names;
     std::set<std::filesystem::path> taken;
+    const std::string suggested = open.path.stem().string() + " - part {n}.mp3";
+    std::function<std::filesystem::path(std::int64_t)> nameOf;
+    if (settings.namesByPattern) {
+        const std::filesystem::path pattern = askPattern(prompter, n, suggested);
+        if (pattern.empty()) {
+            return plan;
+        }
+        nameOf = [pattern](std::int64_t k) { return numberedName(pattern, k); };
+    }
     for (std::int64_t k = 1; k <= n; ++k) {
-        // Each answer is checked against the names already chosen, so no two sections can get the
-        // same path. Cancelling at any section drops all names and leaves the plan without a job.
-        std::filesystem::path name = askSaveFileName(prompter, taken);
+        // A pattern gives every number its own name. Without one, each answer is checked against
+        // the names already chosen, so no two sections can get the same path. Cancelling at any
+        // section drops all names and leaves the plan without a job.
+        std::filesystem::path name =
+            nameOf ? nameOf(k)
+                   : askSectionFileName(prompter, taken,
+                                        {k, n, numberedName(suggested, k).string()});
         if (name.empty()) {
             return plan;
         }
@@ -54,7 +118,9 @@
         names.push_back(std::move(name));
     }
     plan.job = SplitJob{std::move(open), f, std::move(names),
-                        tag.includeTag ? std::optional(tag.fields) : std::nullopt};
+                        tag.includeTag ? std::optional(tag.fields) : std::nullopt,
+                        {},  // not analysed yet
+                        std::move(nameOf)};
     return plan;
 }
 
@@ -86,8 +152,14 @@
         result.refusal = messages::noValidSplit;
         return;
     }
-    writeAll(sectionLayouts(*frames, job.framesPerSection, job.outputs, newTag(job.tag)), {},
-             progress, result);
+    std::vector<std::filesystem::path> outputs = job.outputs;
+    // The scan may have counted too few frames; a pattern names the sections it missed.
+    while (job.nameOf &&
+           static_cast<std::int64_t>(outputs.size()) * job.framesPerSection < frames->count()) {
+        outputs.push_back(job.nameOf(static_cast<std::int64_t>(outputs.size()) + 1));
+    }
+    writeAll(sectionLayouts(*frames, job.framesPerSection, outputs, newTag(job.tag)), {}, progress,
+             result);
 }
 
 }  // namespace tarvolin::edit
